The live preview always opens to the right of the editor, because the split is fixed as side by side. On a narrow or tall window, this leaves both the source lines and the page too little width. Let the user choose to have the preview below the text instead, from a menu on the divider between the two, with a tooltip there that mentions it. The choice should take effect at once and be remembered. Each placement should keep its own pane size, and existing settings must keep opening the pane on the right at its stored width.

The pane's position is decided by a single argument: `createPane` calls `splitAround(editor, Qt::Horizontal)`, so the preview always lands to the right of the editor. The share that follows is worked out from `m_splitter->width()`, and `saveLayout` writes it back under `PaneShare`. No setting or control in these lines offers another arrangement. Long source lines and a page laid out for a wide window both compete for width, while a tall window has height to spare.

What I want is a choice between two placements, and `QSplitter` already models it. Its orientation says whether the second widget stands to the right of the first or below it, and `setOrientation` changes that on a live splitter. I therefore don't need to take the pane out and put it back, which would mean reparenting the web view and moving the editor's focus about. The orientation can also serve as the only record of the current placement, so the class needs no new member.

The choice needs a place in the interface. The area under the pane belongs to the engine's view, which probably has its own context menu for the page. The splitter handle is free, and it is the line the user is thinking about when the arrangement is wrong. With `Qt::ActionsContextMenu`, Qt builds the menu from the handle's own actions, so one checkable `QAction` is enough. A context menu on such a thin strip is hard to discover, so the handle gets a tooltip that points to it.

The handle has to be the right one. `splitAround` makes the editor the splitter's first pane, and `createPane` then adds the preview, so the preview has index 1 and `handle(1)` is the one in front of it. In `QSplitter` a handle belongs to its widget, so this should hold even if another pane later wraps the editor in a splitter of its own. The action is a child of the handle and goes away with it.

For storage I add a key `Below` to the same section, read with a default of 0, and only the value 1 means below. A settings file without the key therefore opens exactly as it does now. A damaged value also falls back to the right, in the same spirit as the limits on the share.

The share needs more thought. The simplest course would be to keep one `PaneShare` for both placements, since it is a proportion and would technically apply to either. But a good width for a page says little about a good height. If the user makes the lower pane short and then switches back, the pane on the right would come back narrow. I keep `PaneShare` for the right, because existing files hold it with that meaning, and use `PaneShareBelow` for the other placement.

Take a splitter 1000 wide and 600 tall with nothing stored. The present lines read 450 and call `setSizes` with 550 and 450, and with `Below` absent the new lines do the same. When the user ticks the menu item, the right-hand share is saved, the orientation becomes vertical, and `PaneShareBelow` is missing, so it also defaults to 450. The total is now the height, 600, which gives the editor 330 and the pane 270.

Suppose the user then drags the handle until the sizes are 400 and 200. `saveLayout` computes 200 * 1000 / 600, which is 333, and writes it under `PaneShareBelow`. Unticking the item reads `PaneShare` again, still close to 450, and the pane returns to about its old width. With a single key, the same steps would have brought it back at 333 thousandths of the width.

The order of work inside the switch matters. `saveLayout` picks its key from the current orientation, so it has to run before `setOrientation`; afterwards it would file the old placement's share under the wrong name. The stored share is applied after the orientation has changed, because `applyStoredShare` takes both the key and the length from it. `setSizes` does not emit `splitterMoved`, so the switch does not trigger a second save.

Both the opening of the pane and the switch need the same calculation, so it moves into a small function in the anonymous namespace. The limits of 100 and 900 and the minimum total of 200 come along unchanged. A damaged `PaneShareBelow` of 950 is therefore treated as 900, just as it would be for the width.

A switch writes up to three values: the share, the zoom and the placement. `IniFile` replaces the file on every write but also offers `Batch`, which keeps the writes in memory and saves once at the end, with reads seeing the pending values. I hold one for the length of the handler. The action is checked before its `toggled` signal is connected, so merely opening the pane writes no choice to the settings.

The page is laid out again when the view changes shape, so the element at the caret may end up out of sight. I reset `m_followedElement` to -1 and start `m_followPause`, so the caret is followed again after the usual short delay. The reset is needed because the follow step probably skips an element it has already followed. The script scrolls only when the element is out of sight, so in the ordinary case the user merely sees its brief outline. I leave the editor's own scroll position alone, since the user may have scrolled away from the caret on purpose.

Two comments need care. The note by the `aboutToQuit` connection says that without it a new zoom would be stored only when the pane is hidden or the splitter moved, and switching placement now stores it too. The remark in `saveLayout` about a hidden pane having no width worth storing has to speak of size, because the stored value may now be a height. The description at the top of the file should mention the two placements as well.

A test should open the pane with empty settings and check that the splitter is horizontal, then trigger the action on the handle and check for a vertical splitter and `Below` equal to 1. It should give the lower pane a different size, switch back and forth, and check that each share returns. That comparison needs a small tolerance, because the handle takes a few pixels and the integer divisions round down. A second preview created from the same settings should open below with the action already ticked.

@@ -4,7 +4,9 @@
  * goes from Idle through Preparing and Rendering back to Idle; a request that arrives in between
  * only sets m_pending. The element map that comes with each page links the two sides: follow turns
  * the caret into a path in the page, and picked turns a clicked path into a caret position. The
- * web view comes from a module loaded when the pane is first shown.
+ * web view comes from a module loaded when the pane is first shown. The pane stands right of the
+ * editor or below it, as chosen in the menu of the splitter handle between them; the settings keep
+ * that choice ("Below", 0/1) and a share for each placement ("PaneShare", "PaneShareBelow").
  */
 #include "preview/live_preview.h"
 
@@ -17,8 +19,10 @@
 #include "preview/live_web_view.h"
 #include "preview/page_preparation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QThread>
 
 #include <cstdio>
@@ -31,6 +35,33 @@
 // Gumbo walks the tree recursively as it frees it: a deeply nested page needs a deep stack.
 // Reserved, not touched, so a large one costs address space only.
 constexpr uint kWorkerStack = 1024u * 1024u * 1024u;
+
+// The splitter's orientation says where the pane stands: Qt::Horizontal puts it right of the
+// editor, Qt::Vertical below it. Any stored value but 1 means the right.
+Qt::Orientation storedPlacement(const IniFile& ini) {
+    return ini.readInteger(kSection, QStringLiteral("Below"), 0) == 1 ? Qt::Vertical
+                                                                      : Qt::Horizontal;
+}
+
+// A good width for the pane says nothing about a good height, so each placement keeps a share of
+// its own.
+QString shareKey(Qt::Orientation placement) {
+    return placement == Qt::Vertical ? QStringLiteral("PaneShareBelow")
+                                     : QStringLiteral("PaneShare");
+}
+
+// Divides the splitter between the editor and the pane as the settings say for the splitter's
+// present orientation.
+void applyStoredShare(QSplitter& splitter, const IniFile& ini) {
+    const Qt::Orientation placement = splitter.orientation();
+    // The share is stored in thousandths of the splitter's length: 450 at a length of 1000 gives
+    // the editor 550 and the pane 450. The limits keep a damaged setting from squeezing either
+    // side to nothing.
+    const int share = std::clamp(ini.readInteger(kSection, shareKey(placement), 450), 100, 900);
+    const int length = placement == Qt::Vertical ? splitter.height() : splitter.width();
+    const int total = std::max(200, length);
+    splitter.setSizes({total * (1000 - share) / 1000, total * share / 1000});
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
             m_followPause.start();
     });
     // No signal for a changed zoom is connected here, so without this a new zoom would be stored
-    // only when the pane is hidden or the splitter moved.
+    // only when the pane is hidden or given its other placement, or the splitter moved.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { saveLayout(); });
 }
 
@@ -132,7 +163,7 @@
     // window has not been activated yet, as when the pane comes back at start-up).
     QWidget* focus = editor.window()->focusWidget();
     const bool hadFocus = !focus || focus == &editor;
-    m_splitter = splitAround(editor, Qt::Horizontal);
+    m_splitter = splitAround(editor, storedPlacement(m_ctx.ini));
     m_splitter->setObjectName(QStringLiteral("PreviewSplitter"));
     m_splitter->setChildrenCollapsible(false);
     m_pane = new LivePreviewPane(std::unique_ptr<LiveWebView>(view), m_splitter);
@@ -142,13 +173,33 @@
     if (hadFocus)
         editor.setFocus();
 
-    // The share is stored in thousandths of the splitter's width: 450 at a width of 1000 gives the
-    // editor 550 and the pane 450. The limits keep a damaged setting from squeezing either side to
-    // nothing.
-    const int share =
-        std::clamp(m_ctx.ini.readInteger(kSection, QStringLiteral("PaneShare"), 450), 100, 900);
-    const int total = std::max(200, m_splitter->width());
-    m_splitter->setSizes({total * (1000 - share) / 1000, total * share / 1000});
+    applyStoredShare(*m_splitter, m_ctx.ini);
+
+    // The placement is chosen on the handle between the editor and the pane; the tooltip is there
+    // because nobody expects a menu on so thin a strip.
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip(tr("Правая кнопка мыши: расположение просмотра"));
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* below = new QAction(tr("Просмотр под текстом"), handle);
+    below->setCheckable(true);
+    // Set before toggled is connected, so that opening the pane does not count as a choice.
+    below->setChecked(m_splitter->orientation() == Qt::Vertical);
+    handle->addAction(below);
+    connect(below, &QAction::toggled, this, [this](bool checked) {
+        // The share, the zoom and the placement reach the file in one write.
+        const IniFile::Batch batch(m_ctx.ini);
+        // Saved before the orientation changes, since saveLayout files the share under the
+        // placement the splitter has at that moment.
+        saveLayout();
+        m_splitter->setOrientation(checked ? Qt::Vertical : Qt::Horizontal);
+        applyStoredShare(*m_splitter, m_ctx.ini);
+        m_ctx.ini.writeInteger(kSection, QStringLiteral("Below"), checked ? 1 : 0);
+        // The page is laid out anew in a view of another shape, so the element at the caret may
+        // have gone out of sight: it is followed once more.
+        m_followedElement = -1;
+        m_followPause.start();
+    });
+
     const int zoom =
         std::clamp(m_ctx.ini.readInteger(kSection, QStringLiteral("Zoom"), 100), 25, 500);
     view->setZoom(zoom / 100.0);
@@ -188,10 +239,10 @@
         return;
     const QList<int> sizes = m_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    // A total of zero would mean a division by zero, and a hidden pane has no width worth storing,
-    // so the last share is kept in both cases.
+    // A total of zero would mean a division by zero, and a hidden pane has no size worth storing,
+    // so the last share is kept in both cases. The share of the other placement is left alone.
     if (total > 0 && !m_pane->isHidden())
-        m_ctx.ini.writeInteger(kSection, QStringLiteral("PaneShare"),
+        m_ctx.ini.writeInteger(kSection, shareKey(m_splitter->orientation()),
                                sizes.value(1) * 1000 / total);
     m_ctx.ini.writeInteger(kSection, QStringLiteral("Zoom"), qRound(m_pane->view().zoom() * 100));
 }
